The constructor of RewardPanels wires its buttons in several styles. Most bindings name the view id and the controller separately, so a button can be tied to one panel's view and another panel's handler and still compile. Buttons that share a handler are sometimes written out twice and sometimes looped over. The heads-up button repeats the click-sound listener that Bind already builds. Please rework the wiring so that a panel's buttons are always looked up in that panel's own view, and the click behaviour is defined once. Every button must keep its current path, handler and sound.

The constructor body is mostly wiring. Each call to Bind takes a view id, a button path and a lambda, and the lambda names the controller that should react. The view id and the controller are therefore two independent statements of one fact. Nothing ties FasterCratesPanelController::ViewId to the fasterCrates member except the care of whoever writes the line. The double gold and faster crates bindings use the same two paths and the same two method names, so a wrong pairing is easy to copy in and hard to spot.

The same block also expresses one idea in different ways. For the accumulated panel, the close and collect buttons are two separate calls with the same lambda. For the doubled, mystery and diamond panels, two buttons with one handler are written as a for loop over paths. The accumulated panel also has a local alias, acc, for its view id, while the others spell theirs out. A reader has to compare three shapes to see that they all mean "these buttons run this handler".

The second duplication is the listener itself. Bind adds one that plays ClickSound and then runs the handler. The heads-up button is looked up under the navigation object, so it cannot go through Bind, and it repeats the sound call by hand before views.Push. If the click behaviour ever changes, it has to change in both places, and the heads-up copy is the one likely to be forgotten.

For the wiring I want a call that takes the controller itself and derives the view id from its type. A generic lambda in the constructor, bindPanel, does this: it receives the panel by reference, a pointer to one of its member functions, and any number of button paths. It reads ViewId from the panel's type and calls Bind once per path. The view id can no longer disagree with the controller. A handler that belongs to an unrelated controller does not compile either, because the member pointer cannot be applied to that panel.

I considered constant tables of path and handler for each panel, with a loop over each table. That gives the same safety, but it needs a table type and six arrays for at most five buttons each, and it moves the wiring away from the constructor. I also considered turning Bind into a template that takes the controller. That would change its declaration in the header, and the class interface has no reason to move for this. The lambda sits inside the constructor, so it can reach the private Bind as it stands.

For the click behaviour, a small function in the unnamed namespace, AddClickListener, takes the button, the sound player and the handler. It adds the listener that plays RewardPanels::ClickSound first and the handler second. Bind calls it once it has a button, and the heads-up branch calls it with a lambda that pushes the double gold view. The two lookups stay separate, because they really do start from different objects, and only the shared part is merged.

Lifetimes need care, because the listeners outlive the constructor. Today the listener in Bind captures this, and reaches both the player and the controller through it. In the new form it holds a reference to the sound player, which the class already requires to outlive the panels, and the handler holds a reference to the controller. The handler captures bindPanel's reference parameter by reference, so it refers to the controller member itself and stays valid after bindPanel returns. That member lives inside RewardPanels, so the object still has to stay at its address while the buttons can be clicked. The comment in Bind must give this new reason instead of the captured this, and the file comment should say that the heads-up button gets the same kind of listener.

Take a press on Card/CollectButton in the mystery view. At present the loop binds that path with a lambda calling mystery.OnPanelClose(), so the press plays "buttonClicked" and then closes the panel. With bindPanel, the call for MysteryBoxPanelController::OnPanelClose lists Card/CloseButton and Card/CollectButton, and the same press plays the same sound and runs the same method. Now suppose someone pairs fasterCrates with DoubleGoldProductionPanelController::OnRewarded. The present form accepts a similar slip, the double gold view id next to a fasterCrates handler, without complaint, while bindPanel refuses it at compile time.

The order of the bindings is worth preserving, because a button missing from an existing view logs a warning, and those warnings come out in binding order. The fold over the paths uses the comma operator, so it evaluates from left to right. I keep the panels, and the handlers within each panel, in their present sequence. The comment explaining why collect and close share a handler on the mystery panel still holds, so it stays beside that call.

A test should build a scene with the six views and their buttons, press each button, and check that the click sound is played exactly once per press and that the right controller reacts. The buttons that share a handler deserve a case each, since they now come from one call. A press on the heads-up button should play the sound before the double gold view is pushed, which a recording sound player can check. The wrong pairing needs no runtime test, because the compiler rejects it.

@@ -1,12 +1,14 @@
 /*
  * Builds the reward panels over one shared view stack and connects their buttons to them. Bind
  * finds a button by its path inside a registered view and adds a listener that plays the click
- * sound before the panel's handler. The heads-up button is wired apart from this, since it is
- * looked up under the navigation object rather than in a view.
+ * sound before the panel's handler. The heads-up button is looked up under the navigation object
+ * rather than in a view, and gets the same kind of listener.
  */
 #include "game/rewards/reward_panels.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/services/i_sound_player.h"
 #include "game/data/data_provider.h"
@@ -16,6 +18,15 @@
 #include "platform/ui/button.h"
 
 namespace {
+
+// A press plays the click sound, then runs the handler. The listener owns the handler and refers to
+// the sound player, which outlives the panels.
+void AddClickListener(platform::Button& button, ISoundPlayer& sounds, std::function<void()> handler) {
+  button.onClick.AddListener([&sounds, handler = std::move(handler)] {
+    sounds.Play(RewardPanels::ClickSound);
+    handler();
+  });
+}
 
 // Without a first world the period is 0.
 float FasterCratesTime(const std::array<World*, 2>& worlds) {
@@ -40,34 +51,29 @@
   // The mystery panel keeps only a pointer to pictures, which must therefore live as long as the
   // panel.
   mystery.SetBuildingImages(pictures);
-  constexpr std::string_view acc = AccumulatedCurrencyPanelController::ViewId;
-  Bind(acc, "Card/CloseButton", [this] { accumulated.OnPanelClose(); });
-  Bind(acc, "Card/CollectButton", [this] { accumulated.OnPanelClose(); });
-  Bind(acc, "Card/VideoButton", [this] { accumulated.OnRewardedDoubleOffline(); });
-  Bind(acc, "Card/ExtraCloseButton", [this] { accumulated.OnExtraPanelClose(); });
-  Bind(acc, "Card/ExtraVideoButton", [this] { accumulated.OnRewardedExtraDoubleOffline(); });
-  for (const char* path : {"Card/CloseButton", "Card/CollectButton"}) {
-    Bind(DoubledPanelController::ViewId, path, [this] { doubled.OnPanelClose(); });
-  }
-  Bind(DoubleGoldProductionPanelController::ViewId, "Card/CloseButton", [this] { doubleGold.OnPanelClose(); });
-  Bind(DoubleGoldProductionPanelController::ViewId, "Card/VideoButton", [this] { doubleGold.OnRewarded(); });
-  Bind(FasterCratesPanelController::ViewId, "Card/CloseButton", [this] { fasterCrates.OnPanelClose(); });
-  Bind(FasterCratesPanelController::ViewId, "Card/VideoButton", [this] { fasterCrates.OnRewarded(); });
+  // Binds one handler of a panel to the buttons at the given paths of that panel's own view.
+  const auto bindPanel = [this](auto& panel, auto onPress, auto... buttonPaths) {
+    constexpr std::string_view viewId = std::decay_t<decltype(panel)>::ViewId;
+    const auto handler = [&panel, onPress] { (panel.*onPress)(); };
+    (Bind(viewId, buttonPaths, handler), ...);
+  };
+  bindPanel(accumulated, &AccumulatedCurrencyPanelController::OnPanelClose, "Card/CloseButton", "Card/CollectButton");
+  bindPanel(accumulated, &AccumulatedCurrencyPanelController::OnRewardedDoubleOffline, "Card/VideoButton");
+  bindPanel(accumulated, &AccumulatedCurrencyPanelController::OnExtraPanelClose, "Card/ExtraCloseButton");
+  bindPanel(accumulated, &AccumulatedCurrencyPanelController::OnRewardedExtraDoubleOffline, "Card/ExtraVideoButton");
+  bindPanel(doubled, &DoubledPanelController::OnPanelClose, "Card/CloseButton", "Card/CollectButton");
+  bindPanel(doubleGold, &DoubleGoldProductionPanelController::OnPanelClose, "Card/CloseButton");
+  bindPanel(doubleGold, &DoubleGoldProductionPanelController::OnRewarded, "Card/VideoButton");
+  bindPanel(fasterCrates, &FasterCratesPanelController::OnPanelClose, "Card/CloseButton");
+  bindPanel(fasterCrates, &FasterCratesPanelController::OnRewarded, "Card/VideoButton");
   // Collect and Close share a handler because closing is itself what applies the shown roll.
-  for (const char* path : {"Card/CloseButton", "Card/CollectButton"}) {
-    Bind(MysteryBoxPanelController::ViewId, path, [this] { mystery.OnPanelClose(); });
-  }
-  Bind(MysteryBoxPanelController::ViewId, "Card/VideoButton", [this] { mystery.OnRewarded(); });
-  for (const char* path : {"Card/CloseButton", "Card/OkButton"}) {
-    Bind(DiamondPanelController::ViewId, path, [this] { diamond.OnPanelClose(); });
-  }
+  bindPanel(mystery, &MysteryBoxPanelController::OnPanelClose, "Card/CloseButton", "Card/CollectButton");
+  bindPanel(mystery, &MysteryBoxPanelController::OnRewarded, "Card/VideoButton");
+  bindPanel(diamond, &DiamondPanelController::OnPanelClose, "Card/CloseButton", "Card/OkButton");
   // The heads-up display's way into the double-production booster.
   if (platform::SceneObject* hud = navigation.Object().FindByPath(HudDoubleGoldButton)) {
     if (auto* button = hud->GetComponent<platform::Button>()) {
-      button->onClick.AddListener([this] {
-        sounds.Play(ClickSound);
-        views.Push(DoubleGoldProductionPanelController::ViewId);
-      });
+      AddClickListener(*button, sounds, [this] { views.Push(DoubleGoldProductionPanelController::ViewId); });
     }
   }
 }
@@ -83,11 +89,7 @@
     if (view != nullptr) platform::LogWarning("No button " + std::string(buttonPath) + " in " + std::string(viewId));
     return;
   }
-  // The handler is moved into the listener because the parameter ends with this call. The listener
-  // also captures this, so the RewardPanels object must stay at its address for as long as the
-  // button can be clicked.
-  button->onClick.AddListener([this, handler = std::move(handler)] {
-    sounds.Play(ClickSound);
-    handler();
-  });
+  // The handler is moved on because the parameter ends with this call. It refers to a panel inside
+  // this RewardPanels object, which must stay at its address while the button can be clicked.
+  AddClickListener(*button, sounds, std::move(handler));
 }
